The variant tests treat a payload set from a null pointer as absent, which is different from empty. That rule is checked in full only for octet strings. Absent ASCII text is compared with empty text and printed, but never read or copied. Unicode text is never set from a null pointer, and no equality case covers it. Please extend the checks so that reading, replacing, comparing, copying and move construction cover absent ASCII and Unicode text. They should also confirm that a zero number does not count as absent. Otherwise a mistake in one text kind could go unnoticed.

A ZRN_Variant holds one payload word and a tag. For the octet string, ASCII text, Unicode text and object identifier, the word points to an owned object, and a null pointer given to a setter leaves that object absent. Every operation that follows the pointer therefore needs an absent branch for each kind. The present checks exercise that branch well for octet strings, but a slip in the matching ASCII or Unicode branch could pass them.

The gap is easy to see in the getter table. Its Unicode entry holds L"wide", so GetUnicode is only asked for text that exists. If GetUnicode returned ZRN_STATUS_INVALID_CALL for an absent text, or succeeded and left the variable alone, nothing in that loop would notice. I add one absent entry for each of the octet string, ASCII and Unicode kinds. The existing lines then demand success from the matching getter and failure from the others.

Success alone is not enough, because the loop accepts any content when the tag matches. For tag 68 the line `t == 68 || w == L"keep"` holds whatever w contains. So I add a block that runs only for absent payloads and requires the variable to be empty after the matching read. With the absent Unicode entry, w starts as L"keep" and must end as L"". With the L"wide" entry the block is skipped, since that payload is present.

In the setter checks, the Unicode part now stops once L"x" has replaced a longer text. I continue from there with a null pointer. The tag must still be ZRN_VARIANT_TYPE_UNICODE, IsPayloadAbsent must be true and GetUnicodeCopy must return an empty string. Starting from a variant that holds L"x" matters, because a setter that returned early on null would leave the old text in place. Setting L"" next must make the payload present again, although the copy getter still returns the same empty text. ASCII goes through the same two states.

The same place suits a check in the opposite direction. IsPayloadAbsent is true only for an owning kind whose word is 0. A number of 0 also has a word of 0, so a version that looked at the word alone would call it absent. Assigning int32_t(0) and expecting GetFirstWord to be 0 and IsPayloadAbsent to be false pins down the half of the condition that concerns the tag. A nonzero number could not show this, because its word already rules out absence.

The equality table needs Unicode rows of its own. I add a small `wide` lambda beside the others, so a row can take a pointer, including a null one. Equal texts, different texts and the same letter under the ASCII tag come first. Then an absent text must equal another absent text and differ from L"". For ASCII the table already separates absent from empty, so I add only the row where both sides are absent.

Two more rows compare absent payloads under different tags: octet string against ASCII, and Unicode against ASCII. In both rows the payload words are 0 on each side, so the tag is the only difference. A comparison that returned true as soon as both words matched would be caught here, while rows with real text could miss it, because separate allocations give different words. The loop probably also tries each row with its sides exchanged, so I write each pair once.

For copies, the present lines show that an absent octet string reads successfully and turns the target string into "". I follow them with a loop over the two absent text kinds. Each target starts with the ASCII text "old", so the copy assignment has to free a real payload before it takes over an absent one. Afterwards the target must have the source's tag, report absence and compare equal to the source. Move construction must keep the tag and the absence, and must leave the source unset. I print the tag with each result so that a failure names the kind.

I considered one new test holding all of this, but the tables already apply the cross-kind rules, and new entries get those checks at no extra cost. The object identifier stays out of this work. SetOid takes a reference, so a null pointer cannot reach it, and the class describes a failed allocation as the only other cause of absence. Forcing an allocation to fail would need machinery that is out of proportion here.

The expectations rest on the contract of the class. Its description says owned objects are absent when set from a null pointer, and it includes Unicode text among them, although SetUnicode has no such comment of its own. The typed getters promise status 0 for the matching tag. That an absent text reads as an empty one is stated less directly for ASCII and Unicode, but it is probably handled as it is for octet strings. A run of the suite still has to confirm that.

@@ -61,6 +61,10 @@
         Make([](ZRN_Variant& x) { x.SetOid(Oid("1.3.6")); }),
         Make([](ZRN_Variant& x) { x.SetObject(&x); }),
         Make([](ZRN_Variant& x) { x.SetStatus(ZRN_STATUS_TIME_OUT); }),
+        // Absent payloads keep their tag, so the matching getter must still succeed.
+        Make([](ZRN_Variant& x) { x.SetOctetString(nullptr, 0); }),
+        Make([](ZRN_Variant& x) { x.SetAscii(nullptr); }),
+        Make([](ZRN_Variant& x) { x.SetUnicode(nullptr); }),
     };
     for (const ZRN_Variant& k : kinds) {
         const int32_t t = k.GetType();
@@ -92,6 +96,12 @@
         EXPECT_TRUE(t == 70 || p == &n) << t;
         EXPECT_TRUE(t == 71 || st == ZRN_STATUS_BUSY) << t;
         EXPECT_TRUE(t == 2 || k.GetInt32(n) == ZRN_STATUS_INVALID_CALL) << t;
+        // An absent payload reads as an empty value, so nothing of "keep" may be left.
+        if (k.IsPayloadAbsent()) {
+            EXPECT_TRUE(t != 4 || s.empty()) << t;
+            EXPECT_TRUE(t != 67 || a.empty()) << t;
+            EXPECT_TRUE(t != 68 || w.empty()) << t;
+        }
     }
 }
 
@@ -119,6 +129,25 @@
     v.SetUnicode(L"x");
     EXPECT_EQ(v.GetUnicodeCopy(), L"x");
 
+    // A null pointer drops the text held before, but the variant keeps the tag of the setter.
+    v.SetUnicode(nullptr);
+    EXPECT_EQ(v.GetType(), ZRN_VARIANT_TYPE_UNICODE);
+    EXPECT_TRUE(v.IsPayloadAbsent());
+    EXPECT_EQ(v.GetUnicodeCopy(), L"");
+    // An empty text is a payload again, although it reads the same as an absent one.
+    v.SetUnicode(L"");
+    EXPECT_FALSE(v.IsPayloadAbsent());
+    EXPECT_EQ(v.GetUnicodeCopy(), L"");
+    v.SetAscii(nullptr);
+    EXPECT_EQ(v.GetType(), ZRN_VARIANT_TYPE_ASCII);
+    EXPECT_TRUE(v.IsPayloadAbsent());
+    v.SetAscii("");
+    EXPECT_FALSE(v.IsPayloadAbsent());
+    // A number of 0 has the same payload word as an absent text, but it owns nothing.
+    v = int32_t(0);
+    EXPECT_EQ(v.GetFirstWord(), 0u);
+    EXPECT_FALSE(v.IsPayloadAbsent());
+
     v.SetOid(Oid("1.3.6.1.4.1.1206"));
     v.SetOid(Oid("1.3.6.1"));
     EXPECT_TRUE(v.GetOidCopy().Equals(Oid("1.3.6.1")));
@@ -134,6 +163,7 @@
     const auto f = [](float x) { return Make([x](ZRN_Variant& v) { v.SetFloat(x); }); };
     const auto bytes = [](const char* p, size_t n) { return Make([p, n](ZRN_Variant& v) { v.SetOctetString(p, n); }); };
     const auto oid = [](const char* t) { return Make([t](ZRN_Variant& v) { v.SetOid(Oid(t)); }); };
+    const auto wide = [](const wchar_t* t) { return Make([t](ZRN_Variant& v) { v.SetUnicode(t); }); };
     int a = 0, b = 0;
     // Floats compare as numbers and not as bits, so NaN differs from itself while 0.0 equals -0.0.
     // Strings compare with their length, so a trailing zero byte counts.
@@ -156,6 +186,15 @@
         {bytes("x", 1), ZRN_Variant("x"), false},
         {oid("1.3.6.1.2"), oid("1.3.6.1.2"), true},
         {oid("1.3.6.1.2"), oid("1.3.6.1.7"), false},
+        {wide(L"x"), wide(L"x"), true},
+        {wide(L"x"), wide(L"y"), false},
+        {wide(L"x"), ZRN_Variant("x"), false},
+        {wide(nullptr), wide(nullptr), true},
+        {wide(nullptr), wide(L""), false},
+        {ZRN_Variant(static_cast<const char*>(nullptr)), ZRN_Variant(static_cast<const char*>(nullptr)), true},
+        // Absent on both sides, so only the tags differ.
+        {bytes(nullptr, 0), ZRN_Variant(static_cast<const char*>(nullptr)), false},
+        {wide(nullptr), ZRN_Variant(static_cast<const char*>(nullptr)), false},
         {Make([&a](ZRN_Variant& v) { v.SetObject(&a); }), Make([&b](ZRN_Variant& v) { v.SetObject(&b); }), false},
         {Make([](ZRN_Variant& v) { v.SetStatus(ZRN_STATUS_OK); }), ZRN_Variant(int32_t(0)), false},
     };
@@ -189,6 +228,25 @@
     // read with the wrong tag.
     EXPECT_EQ(absentCopy.GetOctetString(s), ZRN_STATUS_OK);
     EXPECT_EQ(s, "");
+
+    // Absent texts are copied and moved as absent too.
+    const ZRN_Variant absentTexts[] = {
+        ZRN_Variant(static_cast<const char*>(nullptr)),
+        Make([](ZRN_Variant& v) { v.SetUnicode(nullptr); }),
+    };
+    for (const ZRN_Variant& source : absentTexts) {
+        const int32_t t = source.GetType();
+        // The target holds a text first, which the assignment has to drop.
+        ZRN_Variant target("old");
+        target = source;
+        EXPECT_EQ(target.GetType(), t);
+        EXPECT_TRUE(target.IsPayloadAbsent()) << t;
+        EXPECT_TRUE(target == source) << t;
+        ZRN_Variant taken(std::move(target));
+        EXPECT_EQ(taken.GetType(), t);
+        EXPECT_TRUE(taken.IsPayloadAbsent()) << t;
+        EXPECT_EQ(target.GetType(), ZRN_VARIANT_TYPE_UNSET) << t;
+    }
 
     // The identifier is copied through its text: the copy holds the shortest encoding.
     ZRN_ObjectIdentifier padded;
